The game-structure test reads most of its variable-length lists with hand-written loops. Each one fetches a count, then repeats the same condition that stops at the end of the reply. Six loops do this, two of them nested, and the reading of id and name pairs is written out twice. The bookkeeping hides what each section actually contains, and one forgotten condition would let a wrong count keep the test spinning. Make these lists read as a description of their entries, with the stop at the end of the reply stated once. Every existing check must stay.

The reply is a flat run of bytes, so the test has to consume each section completely before it can check the next tag. For a list whose length comes from the reply, it stores the count in a local, then runs a for loop with the condition i < count && reply.Left() > 0. That pattern appears for the code blocks, the events of obj_player, the built-in function names, the two id and name lists, the functions with locals, and the locals inside each of those. Only the body of each loop says anything about the format.

The Left() half of the condition matters. Bytes::Get returns zero past the end of the data and still advances, so a loop bounded by the count alone would run up to four billion times on a garbage count. Because this protection is copied into six loop headers, someone adding a section has to remember it, and a reader has to compare the headers to see that they agree. The locals are the worst case, with two such loops nested under different index names.

I want one function template, ReadList, that fetches the count, calls a callable once per entry while bytes remain, and returns the count as it was sent. A second small function, SkipNames, covers the list of int32_t ids with names, because that exact body occurs both in the scope loop and in the locals loop. After that, each section in the test shows only what one entry holds.

Returning the count is necessary because two places check it: the events compare it with 1 or 0 depending on the type, and the functions require it to be above 0. It must be the count from the reply and not the number of entries read, otherwise a truncated reply could be judged by a different number than today. I considered a function that only reads and limits the count, leaving the for loops in place, but Left() has to be tested again after each entry, so the condition would stay in every loop. I also considered collecting entries into a vector, but most of these values are read only to move on, and the few checks fit naturally inside the lambda.

Take a names list with count 1, id 5 and the name "hp". The present loop reads 4 bytes for the count, 4 for the id, 4 for the string length and 3 for the text with its NUL, so the position moves by 15. SkipNames makes the same reads in the same order and also moves by 15. If the count says 3 but the data ends after that first entry, Left() is 0, and both forms stop after one entry. ReadList still returns 3 in that case.

For the events, type 1 sends a count of 0, so the lambda does not run and the comparison with 0u holds as before. Type 3 sends 1, and the lambda checks number 2, code 1 and the step event's name. One detail does shift: the count is now compared after its entries are read, so when both are wrong the entry failures are printed first. These are EXPECT checks that do not stop the test, so the same failures are still reported, and the type is still attached to the count's message.

The lambdas capture by reference, which is safe because ReadList calls them before it returns and never stores them. This matters for type, which changes on each pass of the outer loop. They may contain EXPECT macros freely. An ASSERT inside one would only leave the lambda and not the test, so I keep the ASSERT checks on tags outside, where they still end the test.

No new test case is needed, since the existing one exercises the reading from start to finish. If a list consumed too much or too little, the next tag assertion would fail, because every section starts from the position where the previous one ended. The comments on the two name lists and on the nested locals remain accurate, so I leave them where they are.

@@ -32,6 +32,25 @@
 
 class GameStructure : public packed_game_test::PackedGame {};
 
+// Reads a list whose length the reply decides: its count, then readEntry once for each entry. It
+// stops where the reply ends, so a wrong count cannot keep it going. Returns the count as sent.
+template <typename ReadEntry>
+uint32_t ReadList(Bytes& reply, ReadEntry readEntry)
+{
+    const uint32_t count = reply.Get<uint32_t>();
+    for (uint32_t i = 0; i < count && reply.Left() > 0; ++i) readEntry();
+    return count;
+}
+
+// Reads past a list of names, each an id and its text.
+void SkipNames(Bytes& reply)
+{
+    ReadList(reply, [&] {
+        reply.Get<int32_t>();
+        reply.String();
+    });
+}
+
 TEST_F(GameStructure, ObjectsScriptsRoomsAndTimelinesUnderTheirTags)
 {
     using packed_game_test::AsCodeEntry;
@@ -54,12 +73,11 @@
     // Tags and most counts are asserted rather than expected: once one is wrong, everything read
     // after it would be out of step.
     ASSERT_EQ(reply.Get<uint32_t>(), 0x434F4445u);
-    const uint32_t blocks = reply.Get<uint32_t>();
-    for (uint32_t i = 0; i < blocks && reply.Left() > 0; ++i) {
+    ReadList(reply, [&] {
         reply.Get<uint32_t>();
         reply.String();
         EXPECT_EQ(reply.Get<uint32_t>(), 0u);  // compiled code: no byte code
-    }
+    });
 
     ASSERT_EQ(reply.Get<uint32_t>(), 0x4F424A5Fu);
     ASSERT_EQ(reply.Get<uint32_t>(), 2u);
@@ -76,16 +94,15 @@
     // Each of the 15 event types sends a count, even when it is 0, so a type is known only by its
     // place.
     for (int type = 0; type < 15; ++type) {
-        const uint32_t events = reply.Get<uint32_t>();
-        EXPECT_EQ(events, type == 0 || type == 3 ? 1u : 0u) << type;
-        for (uint32_t e = 0; e < events && reply.Left() > 0; ++e) {
+        const uint32_t events = ReadList(reply, [&] {
             // The event's number, then its code: the step event sends 2 and 1, as in the game's
             // description.
             EXPECT_EQ(reply.Get<uint32_t>(), type == 0 ? 0u : 2u);
             EXPECT_EQ(reply.Get<uint32_t>(), type == 0 ? 0u : 1u);
             reply.Get<uint64_t>();
             EXPECT_EQ(reply.String(), type == 0 ? "zvl_Object_obj_player_Create_0" : "zvl_Object_obj_player_Step_2");
-        }
+        });
+        EXPECT_EQ(events, type == 0 || type == 3 ? 1u : 0u) << type;
     }
     // obj_wall: invisible, child of obj_player, no events.
     EXPECT_EQ(reply.Get<uint32_t>(), 1u);
@@ -107,31 +124,19 @@
     EXPECT_EQ(reply.String(), "scr_move");
 
     ASSERT_EQ(reply.Get<uint32_t>(), 0x46554E43u);
-    const uint32_t functions = reply.Get<uint32_t>();
+    const uint32_t functions = ReadList(reply, [&] { reply.String(); });
     // The number of built-in functions is not fixed by this test, so it only has to be above 0,
     // and the names are read just to reach the next section.
     EXPECT_GT(functions, 0u);
-    for (uint32_t i = 0; i < functions && reply.Left() > 0; ++i) reply.String();
     if (!g_isOrvex) EXPECT_EQ(reply.Get<uint32_t>(), 0u);  // older format: built-in variable names
     // Two lists of names, each a count followed by pairs of an id and a name.
-    for (int scope = 0; scope < 2; ++scope) {
-        const uint32_t names = reply.Get<uint32_t>();
-        for (uint32_t i = 0; i < names && reply.Left() > 0; ++i) {
-            reply.Get<int32_t>();
-            reply.String();
-        }
-    }
+    for (int scope = 0; scope < 2; ++scope) SkipNames(reply);
     // Lists nested one level deeper: for each function its name, then its own count of locals with
     // their ids and names.
-    const uint32_t localFunctions = reply.Get<uint32_t>();
-    for (uint32_t f = 0; f < localFunctions && reply.Left() > 0; ++f) {
+    ReadList(reply, [&] {
         reply.String();
-        const uint32_t locals = reply.Get<uint32_t>();
-        for (uint32_t j = 0; j < locals && reply.Left() > 0; ++j) {
-            reply.Get<int32_t>();
-            reply.String();
-        }
-    }
+        SkipNames(reply);
+    });
     if (!g_isOrvex) {
         // Older format: the string table, by reference 0 and empty.
         EXPECT_EQ(reply.Get<uint64_t>(), 0u);
